When a child list in the node store outgrows its room, the store always takes a complete new room from the text arena and abandons the old one, which stays there for as long as the store lives. That happens even when the old room is the last thing the arena keeps and free space follows it directly. Let such a list grow where it stands, so that nodes appended in a row cost neither dead rooms nor copied pointers. Lists that have something else kept behind them should go on moving to a new room as they do today.

`NodeStore::reserve` gives a `NodeList` its room from `texts`, the arena that also holds the names. A room is a `quint64` with the capacity, followed by the pointers. When the requested capacity is larger than the present one, the function allocates a complete new room, copies `list.count` pointers into it and sets `list.items` to the new place. The old room is never reclaimed, because the arena has no way to free a single piece.

The cost shows when a list grows by appending. `NodeStore::append` asks for room for 1 node first and then doubles the count, so eight nodes appended in a row take rooms of 16, 24, 40 and 72 bytes. That makes 152 bytes, of which 80 are dead as soon as the fifth node is in, and 7 pointers are copied on the way. In this sequence each old room ends exactly where the next one begins, provided both fit in the same arena block, so the copying and the waste are avoidable.

The arena already offers what I need. `reserveLatin1` hands out room without keeping anything until `commit`, and it returns characters, so no alignment gap should come before them. If the pointer it returns equals the end of the list's present room, nothing else has been kept since, and I can commit just the missing bytes. For the same eight nodes the list then takes 16 bytes and grows by 8, 16 and 32, which ends at 72 bytes with no pointer copied and `list.items` unchanged.

The other case has to stay as it is. Suppose a list with a full room for 4 nodes, and a name of 10 Latin-1 characters kept right behind it. The probe then returns an address 10 bytes past the end of the room, so `growInPlace` returns false without committing anything. `reserve` goes on to allocate 72 bytes and copy the 4 pointers, exactly as it does now. During a scan, names are probably kept between many of the appends, so I expect the gain mainly where nodes are added or rearranged in a run.

I considered calling `allocate` for the missing bytes and checking afterwards whether they landed behind the room. That would be simpler, but `allocate` keeps what it returns, so each failed attempt would leave another dead piece in the arena. A list of abandoned rooms for later reuse would need new state in the store and a search by size. The reserve and commit pair fits better, because a failed probe keeps nothing in the arena.

The size of the probe matters too. Asking only for the missing bytes could make the arena open a block sized for the smaller request, after which the allocation of the complete room might need yet another block. I therefore probe with the size of the complete new room, the same amount `allocate` would be asked for next. The price is that a list near the end of a block moves when the missing bytes would fit but the complete room would not. It moves in that case today as well, so nothing gets worse.

The capacity in front of the pointers must be updated when the room grows in place, since `NodeList::capacity` reads it at `items[-1]`. I write it only after the commit, so an exception from the probe leaves the list untouched. A list without a room has a null `items` and goes straight to `allocate`. The new pointer slots start at the end of the old room, so I add a compile-time check that a room's size is a multiple of the pointer alignment.

`releaseUnused` on the store also needs a thought, because it gives the unused end of the arena's last block back to the system. `LargeBlocks` documents that this room stays usable and comes back zeroed, so a list standing last can still be extended into it. Slots past `count` are not read before `append` writes them, so their contents do not matter. I note this beside the call, since the connection is easy to miss.

One consequence deserves a check in the tree code. A copied `NodeList` shares its room with the list it came from, and until now growing a full list happened to detach it from such a copy. With growth in place it stays attached, as already happens whenever the room has spare capacity. Code that relied on the detachment would already be fragile, and I expect none to exist, but any place that copies a `NodeList` and then changes the original should be looked at.

A test can pin this down through the public interface. It should append eight nodes in a row to an empty list in a fresh store and check that `begin()` stays the same and that the nodes come back in order. A second case keeps a name in `texts` between two growing appends and checks that `begin()` changes, that the order is intact and that the name still reads the same. A third calls `releaseUnused` between appends and checks the order again.

@@ -1,6 +1,7 @@
 /*
  * Makes the tree's nodes in blocks that grow in size, and gives NodeList its room from the text
- * arena. It also maps between a node and its position in the order the nodes were made.
+ * arena, lengthening a list's room where it stands when nothing else is kept behind it. It also
+ * maps between a node and its position in the order the nodes were made.
  */
 #include "library/NodeStore.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr std::size_t FirstBlockBytes = 16 * 1024;
+
+// The size of a list's room: a quint64 holding the capacity, then the pointers.
+constexpr std::size_t roomBytes(std::size_t capacity)
+{
+    return sizeof(quint64) + capacity * sizeof(LibraryNode *);
+}
+
+// Lengthens the room in front of which items' capacity stands, from room for `from` nodes to room
+// for `to`, if it is the last thing the arena keeps. Otherwise returns false, and neither the room
+// nor what the arena keeps has changed.
+bool growInPlace(TextArena &texts, LibraryNode **items, std::size_t from, std::size_t to)
+{
+    const char *end = reinterpret_cast<const char *>(items + from);
+    // Asks for as much as a whole new room takes, though less would do: if the arena has to open
+    // a block for this, it is one that the new room then fits in.
+    const char *next = texts.reserveLatin1(qsizetype(roomBytes(to)));
+    if (next != end)
+        return false;
+    // Only the added pointers are kept; the rest of the reserved room stays free.
+    texts.commit(next, qsizetype((to - from) * sizeof(LibraryNode *)));
+    reinterpret_cast<quint64 *>(items)[-1] = to;
+    return true;
+}
 } // namespace
 
 // The destructor releases whole blocks without running any node's destructor, so a node member
@@ -20,6 +44,8 @@
 static_assert(std::is_trivially_destructible_v<LibraryNode>, "nodes are freed with their blocks, unvisited");
 // A hundred thousand songs: every byte here is 100 kB.
 static_assert(sizeof(LibraryNode) <= 56, "a node stays small");
+// growInPlace puts further pointers right at the end of a room.
+static_assert(roomBytes(1) % alignof(LibraryNode *) == 0, "a room ends where a pointer may stand");
 
 NodeStore::~NodeStore()
 {
@@ -30,13 +56,19 @@
 void NodeStore::reserve(NodeList &list, std::size_t capacity)
 {
     // The room is a quint64 holding the capacity, followed by the pointers, which is what
-    // NodeList::capacity reads at items[-1]. A full list of 4 that grows to 8 takes 8 + 8·8 = 72
-    // bytes; the old room stays in the arena.
-    if (capacity <= list.capacity())
+    // NodeList::capacity reads at items[-1]. A full list of 4 that grows to 8 takes 4·8 = 32 more
+    // bytes where it stands, or a new room of 8 + 8·8 = 72 bytes.
+    const std::size_t present = list.capacity();
+    if (capacity <= present)
         return;
-    // The old room is left where it is: lists grow rarely once a scan has
-    // given them their size. Its size stands in front of it.
-    auto *room = static_cast<quint64 *>(texts.allocate(sizeof(quint64) + capacity * sizeof(LibraryNode *)));
+    // Nodes appended in a row, with no name kept in between, find their list's room still at the
+    // end of the arena: the pointers stay where they are.
+    if (list.items && growInPlace(texts, list.items, present, capacity))
+        return;
+    // Something stands behind the old room, or its block is too full. The old
+    // room is left where it is: lists grow rarely once a scan has given them
+    // their size.
+    auto *room = static_cast<quint64 *>(texts.allocate(roomBytes(capacity)));
     room[0] = capacity;
     auto **items = reinterpret_cast<LibraryNode **>(room + 1);
     std::copy_n(list.items, list.count, items);
@@ -51,6 +83,8 @@
         const Block &b = blocks.back();
         LargeBlocks::releaseUnused(b.nodes, b.used * sizeof(LibraryNode), b.bytes);
     }
+    // The room given back stays usable, so a list standing last in the arena can still grow in
+    // place afterwards.
     texts.releaseUnused();
 }
 
